When a scripted run's trace ends too early, the start-up and ExitWithCredit tests record a failure and then read trace events that do not exist, which can crash the test binary. They should stop with a clear failure instead, so the real cause stays readable.

The two start-up tests compare the first words of the trace with EXPECT_EQ, which records a mismatch but lets the test continue. Both then read result.trace[3]: the VGA test for the font bytes, the CGA and MDA test for the time of the second "screen". ExitWithCredit does much the same, comparing the whole trace non-fatally and then calling back() on the list from DacWrites. If the trace is too short, each of these accesses is undefined behaviour. A crash there can hide the very comparison that explains the fault.

Take a start-up run that stops after "hide" and "screen". The word comparison fails properly, but result.trace[3] then reads past a vector of two elements. With a fatal size check in front, the test reports that 2 is not greater than 3 and returns before the access. Similarly, an ExitWithCredit trace that holds just "screen" gives an empty DAC list, and back() on it is undefined. Checking for emptiness first turns that into an ordinary failure with a message.

I could make the word comparisons themselves fatal, but that would also end the test when the trace is long enough and differs in a single word, and the later checks would still be useful then. A separate ASSERT just before each access stops only where continuing is unsafe. For the fade I ask only that the list is not empty, because the comparison above it already requires 64 "dac" words. A fade of 63 steps therefore still gets its last write checked for black. This needs the DAC list in a local variable, so that the check and the access use the same list.

The bound for the trace is strictly greater than 3, since index 3 needs at least four events. In the adapter loop the message carries the adapter name, as the neighbouring checks do. A fatal failure for CGA does skip MDA, which I accept because the test has already failed and names the adapter. All the expected values stay as they are, and a run that produces the expected sequences satisfies the new checks, so no separate test is needed.

@@ -71,7 +71,9 @@
   const auto words = Words(result.trace);
   EXPECT_EQ(First(words, expected.size()), expected);
 
-  // Index 3 is the "font" of the sequence above.
+  // Index 3 is the "font" of the sequence above. The size check is fatal because the comparison of
+  // the words lets the test go on, and a trace that ended early has no such event to read.
+  ASSERT_GT(result.trace.size(), 3u) << "the trace ended before the font load";
   EXPECT_EQ(result.trace[3].bytes, std::vector<std::uint8_t>(ScreenFont.begin(), ScreenFont.end()));
   const auto writes = DacWrites(result.trace);
   // One write for the black-out and 64 for the fade. The check is fatal because the lines below
@@ -95,8 +97,11 @@
                                                "screen",     "text 24,25", "hide",
                                                "text 24,25", "pause 2",    "text 28,15"};
     EXPECT_EQ(First(words, expected.size()), expected) << pc::AdapterName(adapter);
-    // Index 3 is the second "screen" of the sequence, the one that is faded in on VGA. The bound
-    // on its time shows that no fade's worth of pauses comes before it.
+    // Index 3 is the second "screen" of the sequence, the one that is faded in on VGA. The size
+    // check is fatal because a trace that ended early has no such event to read.
+    ASSERT_GT(result.trace.size(), 3u)
+        << pc::AdapterName(adapter) << ": the trace ended before the menu was put on the screen";
+    // The bound on its time shows that no fade's worth of pauses comes before it.
     EXPECT_LT(result.trace[3].at, 1'000'000u) << pc::AdapterName(adapter);
     // Searched for in the whole trace, not only in the beginning compared above.
     for (const char* absent : {"reset", "font", "dac"}) {
@@ -150,8 +155,12 @@
   // The whole trace is compared here, so an additional event anywhere in it fails the test.
   EXPECT_EQ(Words(vga.trace),
             Joined({{"screen"}, Repeated(64, {"dac", "pause 2"}), {"reset", "text 1,1"}}));
+  const auto fade = DacWrites(vga.trace);
+  // Fatal, since an empty list has no last step to look at. The number of steps is left to the
+  // comparison above.
+  ASSERT_FALSE(fade.empty()) << "the trace holds no DAC write, so nothing was faded out";
   // The last step must be fully black before the reset, or the change of mode would be seen.
-  EXPECT_TRUE(AllBytesAre(DacWrites(vga.trace).back(), 0));
+  EXPECT_TRUE(AllBytesAre(fade.back(), 0));
   // Padded to the full 80 columns, which needs a credit of at most 80 characters.
   EXPECT_EQ(RowText(vga.screen, 1), kCredit + std::string(80 - kCredit.size(), ' '));
   EXPECT_EQ(AttributeAt(vga.screen, 1, 1), 0x17);  // light grey, the background kept
